Before dedupe-source deletes anything, it counts the rows whose page file is missing and asks for confirmation when there are too many. The question and the refusal give only totals. If one subfolder was moved or never copied while the others are fine, the user cannot tell that from ordinary scattered orphans, and may agree to delete good rows. When some page files are found, both texts should also name the folders where none was, with their row counts and the largest first. A folder with a single row need not be named, and a long list should be cut short.

The check in `mayGoOn` walks all selected rows once before anything is deleted. For each row it builds the page path, asks `disk_.fileExists`, and increases `missing` when the answer is no. After the walk it compares `missing * 100` with `total_ * limit`. Above the limit it asks through `host_.confirm`, and a negative answer leads to `refuse`, which throws `Refused`.

The weakness is that the walk keeps one number and forgets which paths were missing. The question says how many rows lack a page file and suggests that the page folder is not connected, is wrongly filled in or is not ticked. The refusal asks whether the LAN folder is right and its share online. Both hints fit a run in which everything is missing. They mislead when the LAN folder is right and only one folder below it was moved, renamed or never copied.

An example shows this. Suppose the limit is 20 and there are 1000 rows. 400 of them have their pages in Z:\pages\bbs\, which no longer exists, and 600 have theirs in Z:\pages\news\, where 590 files are found. `missing` is 410, and 41000 is greater than 20000, so the question appears. Today it says that 410 of 1000 rows have no page file, and it would say exactly the same if those 410 were spread evenly over both folders. The first case calls for restoring a folder, the second for going on, and the user has to guess.

The information is already at hand during the walk, so I collect it there. A small class, `FolderTally`, takes each page path with the result of the file test and keeps, for each folder, the number of rows and whether any page file was found. For the example it ends with bbs at 400 rows without a page and news at 600 rows with pages. The question then gains the line "Z:\pages\bbs\（400 条）", and the refusal gains "Not one page file was found in Z:\pages\bbs\ (400 rows)." The news folder is not listed, because its 10 missing files are the ordinary orphans that this job is meant to clean up.

I considered listing a few of the missing paths instead. That would be shorter to write, but the first few paths come from whichever rows are visited first and may all be scattered orphans, even when a whole folder is gone. I also considered a share of missing files per folder. That needs a second threshold which somebody has to understand, whereas "not one page file found" is a plain fact that the user can check by opening the folder.

I use the full path that was tested, not the stored one, so the user sees a folder that can be pasted into a file manager. The folder is everything up to and including the last separator, and both kinds of slash count. A path without any separator, which includes the empty path that results while LAN mode is off, names no folder and is not tallied. A row with an empty stored path is also left out, because its page path would be the LAN folder itself and would make that folder look like one with missing pages. Such a row still counts in `missing` as it does today.

Folder names can be spelled differently from row to row. The file system layer looks names up without regard to case, so Z:\pages\BBS\ and Z:\pages\bbs/ can be one folder. If they were tallied apart, an odd spelling whose few rows are all orphans would be reported as an empty folder although its other spelling has pages. The key therefore folds A to Z and turns forward slashes into backslashes, while the first spelling met is kept for display. Letters outside A to Z are not folded, and I accept that.

If no page file is found at all, the list stays empty. In that case the existing hint about the LAN folder is the right one, and naming every folder would only bury it. This also means that the texts for an offline or unnamed LAN folder stay word for word as they are. The same holds when no folder qualifies: both helper functions return an empty string, and the old sentences join up exactly as before.

A folder with a single row is not listed either. One missing file says nothing about its folder, and a layout with one folder per page would otherwise turn every orphan into an entry. That is why `kTellingRows` is 2. Since the question probably ends up in a message box, the list stops at `kFoldersTold`, which is 5, and the rest is given as a number. With seven such folders the question ends its list with "另有 2 个文件夹。", and the refusal ends its sentence with "and 2 more."

The order should be the same from run to run. The tally is a `std::map`, so folders come out sorted by key, and a stable sort by row count puts the largest first while ties keep the order of their keys. An unordered map would be slightly faster, but the order of ties would then be arbitrary. Each row costs one file test anyway, so the lookup hardly matters.

The decision itself must not move. I turn the combined condition around so that the list is only built when the question is really asked: `missing * 100 <= total_ * limit` returns true at once, which is the exact negation of the present comparison. At exactly the limit, for example 200 missing of 1000 with a limit of 20, 20000 is not greater than 20000, and the job goes on without asking, as it does now. The file test is still made once per row, and the stop test in the loop is untouched.

The question and the refusal need separate wording, since one is Chinese UTF-16 for the window and the other an English UTF-8 line. In the question each folder has its own line, placed before the closing "仍要继续吗？", so that the actual question still comes last. In the refusal the folders form one sentence before the hint about --yes, because that text probably has to stay on one line. The command line matters most here: as I know the host interface, `confirm` refuses by default, so whoever runs the job there sees only this text.

Callers pass the same options and get the same exception type and the same summary. Only the two texts grow, and only when the limit is exceeded, at least one page file is found and some folder with two or more rows has none.

A test should pin down the mixed case with one empty folder and one good one, checking that the refusal names the first and not the second. Further cases worth having are a run in which every file is missing, where no folder may be named, a lone orphan in its own folder, two spellings of one folder of which only one has a page, and six or more empty folders to check the order and the cut.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace kelb::jobs {
 namespace {
@@ -23,6 +25,8 @@
 /// Rows below this number show their id each, later ones every fifth.
 constexpr std::size_t kShownSeldom = 10000;
 constexpr std::size_t kSeldom = 5;
+constexpr std::size_t kFoldersTold = 5; // folders named before the job deletes; the others are only counted
+constexpr std::size_t kTellingRows = 2; // one row without its page file says nothing of the folder
 constexpr std::size_t kClearlyLonger = 2; // UTF-16 code units: a title must be more than this longer to win
 
 constexpr std::array<std::u16string_view, 3> kBlockedTitles = {u"Database Error", u"安全检查! | 百度云加速",
@@ -35,6 +39,65 @@
 
 /// Names of counts in the summary: rows of each site, in the order of PageKeys::Site.
 constexpr std::array<std::string_view, 4> kSiteCounts = {"forumRows", "articleRows", "publicForumRows", "otherRows"};
+
+/// Tells folders that are missing as a whole from page files that are missing here and there.
+class FolderTally {
+public:
+    struct Folder {
+        std::u16string name; ///< with the separator at its end, as the first row spells it
+        std::size_t rows = 0;
+        bool hasPage = false; ///< at least one page file was found in it
+    };
+
+    /// `path`: of a page file. One without a separator names no folder and is passed over.
+    void count(std::u16string_view path, bool exists) {
+        const std::size_t separator = path.find_last_of(u"\\/");
+        if (separator == path.npos) {
+            return;
+        }
+        const std::u16string_view name = path.substr(0, separator + 1);
+        Folder& folder = folders_[folded(name)];
+        if (folder.rows == 0) {
+            folder.name = name;
+        }
+        ++folder.rows;
+        folder.hasPage = folder.hasPage || exists;
+        anyPage_ = anyPage_ || exists;
+    }
+
+    /// Folders in which not one page file was found, those with the most rows first. None when there is no page file
+    /// anywhere: then it is the LAN folder that is wrong, not one below it.
+    std::vector<Folder> withoutPages() const {
+        std::vector<Folder> bare;
+        if (!anyPage_) {
+            return bare;
+        }
+        for (const auto& [key, folder] : folders_) {
+            if (!folder.hasPage && folder.rows >= kTellingRows) {
+                bare.push_back(folder);
+            }
+        }
+        std::stable_sort(bare.begin(), bare.end(), [](const Folder& a, const Folder& b) { return a.rows > b.rows; });
+        return bare;
+    }
+
+private:
+    /// One key for the spellings of a folder that differ in separators and in the case of A to Z.
+    static std::u16string folded(std::u16string_view name) {
+        std::u16string key(name);
+        for (char16_t& unit : key) {
+            if (unit == u'/') {
+                unit = u'\\';
+            } else if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        return key;
+    }
+
+    std::map<std::u16string, Folder> folders_; ///< by folded name
+    bool anyPage_ = false;
+};
 
 /// The row that holds a key.
 struct Registered {
@@ -90,6 +153,7 @@
     /// A share that is offline makes every page file look missing, and would empty the table. False at a stop.
     bool mayGoOn() {
         std::size_t missing = 0;
+        FolderTally folders;
         for (std::size_t i = 1; !rows_.Eof(); ++i, rows_.MoveNext()) {
             host_.yield();
             if (host_.stopRequested()) {
@@ -97,23 +161,63 @@
                 return false;
             }
             host_.showProgress(u"检查页面文件: " + number(i), i, total_);
-            if (!disk_.fileExists(pagePath())) {
+            const std::u16string path = pagePath();
+            const bool exists = disk_.fileExists(path);
+            if (!exists) {
                 ++missing;
+            }
+            if (!storedPath_.empty()) { // else the path is the LAN folder itself
+                folders.count(path, exists);
             }
         }
         rows_.MoveFirst();
         const auto limit = static_cast<std::size_t>(maxMissingPercent_);
-        if (missing * 100 > total_ * limit &&
-            !host_.confirm(number(total_) + u" 条记录中有 " + number(missing) + u" 条没有页面文件（超过 " +
+        if (missing * 100 <= total_ * limit) {
+            return true;
+        }
+        const std::vector<FolderTally::Folder> bare = folders.withoutPages();
+        if (!host_.confirm(number(total_) + u" 条记录中有 " + number(missing) + u" 条没有页面文件（超过 " +
                            number(limit) +
                            u"%），继续就会删除这些记录。\n"
-                           u"页面文件夹也许没有连接，或者填写有误，或者没有勾选。仍要继续吗？")) {
-            refuse(missing);
+                           u"页面文件夹也许没有连接，或者填写有误，或者没有勾选。" +
+                           foldersAsked(bare) + u"仍要继续吗？")) {
+            refuse(missing, bare);
         }
         return true;
     }
 
-    [[noreturn]] void refuse(std::size_t missing) {
+    /// Folders without page files as lines of the question; "" when there are none.
+    static std::u16string foldersAsked(const std::vector<FolderTally::Folder>& bare) {
+        if (bare.empty()) {
+            return {};
+        }
+        std::u16string text = u"\n以下文件夹中一个页面文件也没有找到：\n";
+        for (std::size_t i = 0; i < std::min(bare.size(), kFoldersTold); ++i) {
+            text += bare[i].name + u"（" + number(bare[i].rows) + u" 条）\n";
+        }
+        if (bare.size() > kFoldersTold) {
+            text += u"另有 " + number(bare.size() - kFoldersTold) + u" 个文件夹。\n";
+        }
+        return text;
+    }
+
+    /// The same as a sentence of the refusal.
+    static std::string foldersRefused(const std::vector<FolderTally::Folder>& bare) {
+        if (bare.empty()) {
+            return {};
+        }
+        std::string text = " Not one page file was found in ";
+        for (std::size_t i = 0; i < std::min(bare.size(), kFoldersTold); ++i) {
+            text += (i == 0 ? "" : ", ") + platform::toUtf8(bare[i].name) + " (" + std::to_string(bare[i].rows) +
+                    " rows)";
+        }
+        if (bare.size() > kFoldersTold) {
+            text += " and " + std::to_string(bare.size() - kFoldersTold) + " more";
+        }
+        return text + ".";
+    }
+
+    [[noreturn]] void refuse(std::size_t missing, const std::vector<FolderTally::Folder>& bare) {
         const PageLocation location = host_.pages();
         throw Refused("nothing was done: " + std::to_string(missing) + " of " + std::to_string(total_) +
                       " rows have no page file and would be deleted, more than " + std::to_string(maxMissingPercent_) +
@@ -121,7 +225,7 @@
                       (location.lanMode ? "Is the LAN folder " + platform::toUtf8(location.lanFolder) +
                                               " right, and its share online?"
                                         : "No LAN folder is named (--lan-folder), so no page file is found.") +
-                      " --yes goes on all the same.");
+                      foldersRefused(bare) + " --yes goes on all the same.");
     }
 
     std::u16string pagePath() {
